Undo and redo of a scaffold editing step search the scene for models that leave it, even when the step only changed plates or columns and each level still holds the same models. Recording a side also grows its parameter lists piece by piece. Cut this unneeded work so that scenes with many models and columns respond faster, with the same selection, levels and parameters as today.

`apply` calls `modelsLeaving(scene->m_scaffolds, levels)` unconditionally, then resets the levels and passes the result to `unpickModels`. The function has to establish, for each outgoing model, whether any of the new levels still holds it, so its cost probably grows with the product of the two model counts. Yet scaffold editing is mostly about plates and columns, so the usual answer is an empty list. The first `start()` is probably the clearest case, because the scene then normally holds the very levels that were just recorded.

The common case can be recognised cheaply. If each outgoing level has the same model list as the level at the same index on the side being applied, no model can leave. `keepsModels` checks this with one pass of pointer comparisons, and `modelsLeaving` runs only when the check fails. An outgoing level without models passes regardless of its counterpart, so undoing the addition of an empty top level also avoids the search. A false result does not claim that a model leaves: models that are reordered, moved to another level or joined by a new one simply take the full search. The check stays before `resetScaffold`, since it needs the outgoing levels as well, and `unpickModels` is still called, with an empty list when nothing leaves.

Take outgoing levels with models [A, B] and [C], where only a plate height differs on the other side. Today the full search runs and yields an empty list. With the check, two list comparisons succeed and the list stays empty without a search. If the other side has only the level [A, B], index 1 is past its end, so the check fails and `modelsLeaving` still returns [C].

`takeParams` starts with empty vectors and appends one pair per plate and column, so the vectors reallocate and move their pairs as they grow. For three levels with 0, 40 and 60 column entries, I can add up 100 first and reserve that once, along with three places for plates. Null entries are included in that count, so the reservation may slightly exceed what is stored, which does no harm. The stored pairs and their order stay the same.

I also consider skipping the parameter setters in `apply` when an object already holds the wanted values, but I decide against it. A setter may also report a redraw or an unsaved change, and that would have to be checked first. `setSupportParam` is moreover documented to keep an existing column when the values are within 0.001, so columns would gain little. Tests should pin down that a picked model stays picked when only parameters differ, that it is unpicked when its level disappears, that a model moved between levels stays picked, and that null column entries are still left out of the recorded parameters.

@@ -29,6 +29,21 @@
            a.footDiameter == b.footDiameter && a.footHeight == b.footHeight;
 }
 
+// Whether each level of `before` that has models has the same ones at the same index of `after`.
+// No model leaves then. False does not mean that one does: it may only have moved.
+bool keepsModels(const std::vector<ScaffoldInfo>& before, const std::vector<ScaffoldInfo>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // A level without models has none to lose, even if `after` ends below it.
+        if (before[i].models.empty())
+            continue;
+        if (i >= after.size() || before[i].models != after[i].models)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScaffoldUpdateCommand::setPreScaffoldInfo(const std::vector<ScaffoldInfo>& levels)
@@ -48,6 +63,13 @@
 ScaffoldUpdateCommand::Params ScaffoldUpdateCommand::takeParams(const std::vector<ScaffoldInfo>& levels)
 {
     Params params;
+    // Empty column entries are counted too, so slightly more room than needed may be reserved.
+    std::size_t columnCount = 0;
+    for (const ScaffoldInfo& level : levels)
+        columnCount += level.columns.size();
+    params.plates.reserve(levels.size());
+    params.columns.reserve(columnCount);
+
     for (const ScaffoldInfo& level : levels)
     {
         // A level may lack a plate, and empty column entries are skipped, so the stored pairs can
@@ -80,7 +102,10 @@
     Scene* scene = Singleton<Scene>::instance();
     // Must be worked out before the reset, while the scene still holds the outgoing levels to
     // compare with.
-    const ModelPtrs leaving = modelsLeaving(scene->m_scaffolds, levels);
+    ModelPtrs leaving;
+    // Most steps change only plates and columns, so the full search is kept for the others.
+    if (!keepsModels(scene->m_scaffolds, levels))
+        leaving = modelsLeaving(scene->m_scaffolds, levels);
     scene->resetScaffold(levels);
     unpickModels(leaving);
     // The shared objects still carry the values of the other side, so putting the levels back is
